Several checks in the game tests can pass even when the behaviour they describe is broken. The angle round trip writes back the angles the entity already has. The second physics gun respawn would be satisfied by the entity left over from the first. No removal test leaves a queued parent and child for the frame to work off. The held rifle is not looked up by name before its absence is expected. The final world check does not establish that the collision pointers were set again. Make these checks fail when the behaviour does, without loosening any existing check.

The weakness is the same in five tests. Each ends in an assertion about a state that already holds before the operation under test runs, or that would hold if the operation did nothing. Such an assertion looks like coverage, but it cannot report the regression it was written for. I want each of them to start from a state in which the expected answer is still wrong.

The angle test shows it most plainly. It reads the entity's yaw and pitch into `angles`, checks them, and passes the same array straight to `SetAngles`. For the case with yaw -90 the entity already faces -90 at that point. If `SetAngles` returned without touching the frame, `again[0]` would still read -90 and the check would pass.

To fix that, I turn the entity half a circle away before calling `SetAngles`. Negating the horizontal components of the right and forward rows does this and keeps a proper rotation. For the forward axis (1, 0, 0) the new forward row is (-1, 0, 0), which reads as yaw 90. A `SetAngles` that does nothing now leaves `again[0]` at 90 where -90 is expected, so the test fails. A working one still gives -90.

I also check that the turn away really happened, because otherwise the preparation could silently become void. The difference between the two yaws is 180 in absolute value for all four cases. Taking `std::fabs` matters for yaw 0, where the opposite direction may read as +180 or -180. The test has no reason to insist on one sign for this helper position.

The physics gun loop has the same flaw in its second round. It respawns, takes the last entry of `Entities()` and compares its position with (3, 4, 5). The first round already leaves an entity at (3, 4, 5) at the end of the list. If the second `RespawnPhysgun` spawned nothing, `last` would be that earlier entity and all three coordinates would match. The comment says two rounds prove that the kept definition is not used up, but the position alone cannot prove it.

Comparing unique ids settles the question. `Init` hands out ids from a program-wide counter, so a newly spawned entity has a higher id than the one that was last before it. I remember the newest id before the loop and require a greater one in each round. If the last entity has id 40 after the first round and the second respawn does nothing, the comparison becomes 40 > 40 and fails, whereas today that round passes.

I considered two other ways for the gun. Counting entities would assume that a respawn leaves the older gun in the list, and this test has no need to fix that. Moving the camera between rounds would depend on when the camera manager takes over the new position, which I would have to check first. The id avoids both questions. I also check the name and that `PhysgunDef()` still returns `def` after each respawn, since keeping the definition is the point of the loop.

The removal queue test looks for a second destruction in the frame after the parent has been removed directly. The queue is already empty in that frame, so the loop that works off the queue has nothing to do. The interesting case is a parent and its child that both wait in the queue when the frame ends. Removing the parent takes the child along while the child still has its own entry, and a stale entry there would mean a second destruction of a deleted object.

I add a second pair for this, with the parent queued first and requested twice. The queue must hold two entries before the frame and none after it. Each of the two destruction lines must appear exactly once in the log, and neither entity may still be listed. I count the lines with `std::count`, which needs `<algorithm>`, and do not compare the whole log. The order in which the queue is worked off is not what this case is about, and an exact sequence would pin it by accident.

The rifle check is smaller. After the guard is removed, `FindEntityByName("rifle")` must be null. That says little unless the same lookup finds the rifle beforehand, because a nested weapon that never entered the entity list would give the same null. The game object owns every live entity, so the lookup should return the very pointer that `rifle` already holds. I assert that just before the removal.

In the world test the pointers are null after `Destroy`, and then `Create` runs a second time before the block ends. The last assertion expects `g_pColDet` to be null. If the second `Create` did not set the pointer, it would be null anyway, and the destructor would get credit for clearing something that was never there. I therefore check that both globals point into the world again before it goes. The final check also covers `g_pColDetShot`, which could otherwise be left dangling unnoticed.

No engine code needs to change, and every assertion that exists today stays as it is. The preparation in the angle test runs inside the existing loop, so all four yaw cases benefit. In the gun test I use `EXPECT` and not `ASSERT` inside the loop, because an early return there would probably skip the clean-up of what the test has set up. In the queue test a failed spawn does stop the test, since the lines after it dereference both pointers.

@@ -1,6 +1,7 @@
 // The game object, the entity factory and the root entity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -228,6 +229,25 @@
     // rfind with position 0 can match at the start of the line and nowhere else, so this is a
     // "starts with" test: no second destruction may be logged in the frame after the removal.
     for (const std::string& line : g_Log) EXPECT_EQ(line.rfind("destroy", 0), std::string::npos) << line;
+    // The queue was empty in that frame, so nothing above shows it being worked off with a parent
+    // and its child both in it. A second pair is left there for the frame. The parent is queued
+    // first: its removal takes the child along while the child still has an entry of its own.
+    CEBase* holder = Probe("holder");
+    CEBase* held = Probe("held");
+    ASSERT_TRUE(holder && held);
+    ASSERT_EQ(holder->AttachChild(held, &hook), 0);
+    g_pGame->QueueRemoval(holder);
+    g_pGame->QueueRemoval(held);
+    g_pGame->QueueRemoval(holder);
+    EXPECT_EQ(g_pGame->RemoveQueue().Count(), 2);
+    g_Log.clear();
+    g_pGame->Frame();
+    // The lines are counted and not compared as a sequence, because the order in which the queue
+    // is worked off does not matter here.
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "destroy holder"), 1);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "destroy held"), 1);
+    EXPECT_EQ(g_pGame->RemoveQueue().Count(), 0);
+    EXPECT_EQ(Listed(holder) + Listed(held), 0);
 }
 
 TEST_F(EntityGameTest, DestroyingAParentRemovesItsHookedChildrenAndDeactivationReachesThemFirst) {
@@ -288,6 +308,15 @@
         e->GetAngles(angles);
         EXPECT_NEAR(angles[0], c.yaw, 1e-3f);
         EXPECT_NEAR(angles[1], 0.0f, 1e-3f);
+        // The entity still faces the way the angles were read from, so a SetAngles that did
+        // nothing would pass. It is turned half a circle away first: the right and forward axes
+        // change sign, the up axis stays.
+        const float away[9] = {-f[2], 0, f[0], 0, 1, 0, -f[0], f[1], -f[2]};
+        e->SetTransform(pos, away, 0);
+        float turned[3];
+        e->GetAngles(turned);
+        // Either sign will do here: the way opposite to 0 may read as +180 or as -180.
+        EXPECT_NEAR(std::fabs(turned[0] - c.yaw), 180.0f, 1e-3f);
         // The angles of a definition turn the entity the same way back.
         e->SetAngles(angles);
         // Read back into a fresh array, so that the values passed to SetAngles cannot pass for the
@@ -441,6 +470,9 @@
     EXPECT_EQ(rifle->GetParent(), guard);
     EXPECT_EQ(character->GetCurrentWeapon(), rifle) << "the preselected weapon is the highest slot";
     EXPECT_EQ(g_pGame->FindEntityByName("note"), nullptr) << "other nested entities are the physical classes' own";
+    // The lookup has to find the rifle while it is held, or the null after the removal would say
+    // nothing about the removal.
+    EXPECT_EQ(g_pGame->FindEntityByName("rifle"), rifle);
     g_pGame->RemoveEntity(guard);
     EXPECT_EQ(g_pGame->FindEntityByName("rifle"), nullptr) << "the weapon goes with its holder";
 }
@@ -461,11 +493,19 @@
     // and keep = 1 makes FreeEntityDef pass over it. The respawns below read from it again.
     ASSERT_EQ(g_pGame->PhysgunDef(), def) << "the map reader's free leaves it";
     EXPECT_EQ(def->keep, 1);
+    // Ids only grow, so a higher one than this tells a new entity from those already there.
+    int32_t newest = g_pGame->Entities()[g_pGame->Entities().Count() - 1]->GetUID();
     // Two rounds, because a respawn must not use up the kept definition.
     for (int i = 0; i < 2; ++i) {
         g_pGame->RespawnPhysgun();
+        EXPECT_EQ(g_pGame->PhysgunDef(), def) << "round " << i;
         // New entities join the end of the list, so the last entry is the one just respawned.
         CEBase* last = g_pGame->Entities()[g_pGame->Entities().Count() - 1];
+        // The position alone cannot show that the second round spawned anything: the entity of the
+        // first round stands at the same place.
+        EXPECT_GT(last->GetUID(), newest) << "round " << i;
+        newest = last->GetUID();
+        EXPECT_STREQ(last->GetName(), "$physgun");
         float p[3];
         last->GetPosition(p);
         EXPECT_FLOAT_EQ(p[0], 3.0f);
@@ -637,8 +677,13 @@
         EXPECT_EQ(g_pColDet, nullptr);
         EXPECT_EQ(g_pColDetShot, nullptr);
         world.Create(nullptr);
+        // Both were null a moment ago. They have to be set again here, or the destructor would
+        // have nothing to clear and the checks below would pass without it.
+        EXPECT_EQ(g_pColDet, &world.m_ColDet);
+        EXPECT_EQ(g_pColDetShot, &world.m_ColDetShot);
     }
     EXPECT_EQ(g_pColDet, nullptr) << "a world deleted without Destroy leaves none dangling";
+    EXPECT_EQ(g_pColDetShot, nullptr) << "the shot world's pointer goes the same way";
 }
 
 }  // namespace
